Most methods of a file opened through the confined layer do nothing but pass the call on to SQLite's own file. Each is still written out by hand with its full signature, and the method table then lists them again by position. The few methods that enforce the size limit are hard to pick out, and a slip between two methods of the same shape, such as lock and unlock, would compile. Say the passing-on once for files and once for the layer itself, and make the table show which method fills which slot. Behaviour must stay exactly the same.

The nested `File` struct has two kinds of method. `write`, `truncate` and `fileControl` decide something: they ask `pastTheSize` and may return `SQLITE_FULL`. `close` also has work of its own, because it frees the held name. The other fourteen, from `read` to `unfetch`, only repeat their parameters and call the same method on `real(file)`.

Those fourteen bodies all have the form `methods(file).xSomething(real(file), ...)`. Each one spells a signature that `sqlite3_io_methods` already declares, then repeats the argument names in the call. A reader who wants to know what this layer changes about a file has to go through all of them to learn that most change nothing.

There is also a small trap in the shape of the code. `lock` and `unlock` have the same type, and so do `sectorSize` and `deviceCharacteristics`. If the body of one called the method of the other, the compiler would accept it. The table `kMethods` adds a second chance for the same slip, because it is filled by position and its lines do not say which slot they fill. I see no such mistake in the present lines, but nothing in them would expose one either.

I want one function that hands a call on, with the method as its template argument. `handOn` takes a pointer to a member of `sqlite3_io_methods` as an `auto` parameter, finds SQLite's own file with `real`, and calls that member of its `pMethods` with the arguments it received. The member pointer names the method, so the body exists only once.

The types need some care. When `&handOn<&Methods::xRead>` initialises a slot of the table, the target function pointer type supplies both `Result` and `Args`, so no signature has to be written. This also covers `xShmBarrier`, the one forwarded method that returns void: `Result` becomes void there, and returning a void expression from a void function is valid. If a slot and the named method disagree in the number of their arguments, the call inside does not compile.

A direct call has no target type from which `Result` could be deduced. `write`, `truncate`, `fileControl` and `close` still call through by name once their own work is done, so `Result` defaults to int, which all four of those methods return. I prefer that default to a deduced `auto` return type, because the table is a static constexpr member initialised inside the class, and a return type that needs the function body at that point is asking for trouble.

For the table I use designated initialisers. Every line then reads as a slot and what fills it, for example `.xUnlock = &handOn<&Methods::xUnlock>`, and a mismatch between two methods of the same type stands out on a single line. The order has to remain the declaration order of `sqlite3_io_methods`, which is the order the positional list already follows. Designated initialisers need C++20, and the program already relies on that version: `FileIdentity` has a defaulted `operator==`.

I considered a macro that generates the forwarders. It would shorten the bodies but would still need every parameter list, and it would leave the positional table as it is. I also considered copying the `pMethods` table of SQLite's own file and overriding four entries. That cannot work, because the methods in it expect a pointer to SQLite's own file, while SQLite passes us a pointer to our `File`, and SQLite's file begins one `File` further on. Each call needs that shift, which is precisely what `handOn` does.

The cast from `sqlite3_file*` to `File*` is also repeated: in `real`, in `pastTheSize`, in `close` and again in `open`. A small `of` on `File`, in the manner of the `of` that `ConfinedFiles` has for its `sqlite3_vfs`, puts the cast in one place. `real` then becomes `&of(file) + 1`, which is the same address as before. `methods` has no callers left once the forwarding goes through `handOn`, so it goes too.

The layer's own functions have a milder form of the same repetition. `open`, `remove`, `access` and `fullPathname` each write `confined.m_real->xOpen(confined.m_real, ...)` or its like, naming the object twice. A second `handOn`, a free function for `sqlite3_vfs`, passes the object to its own method. It needs no `Result` parameter, because all four of these methods return int and it is only ever called directly. I keep the two functions separate, since the file version has to step from our object to the one behind it and the layer version is given the real one.

Lifetimes are worth checking in those calls. `remove` and `access` pass `confined.heldName(name).constData()`, a pointer into a temporary `QByteArray`. The temporary lives until the end of the full expression, and that expression contains the whole call to `handOn`, including the inner call into SQLite's layer. In `open` the held name is not a temporary, and it is still freed on failure or stored in the `File` on success.

A plain read shows the forwarding. For `xRead` with an amount of 4096 at offset 8192, `read` today calls `xRead` of SQLite's own file with the same buffer, 4096 and 8192, and returns its result code. Through the table, `handOn<&Methods::xRead>` receives the same four arguments, replaces the file by `real(file)`, and makes that same call. The arguments go by value, and all of them are pointers or integers, so nothing is converted on the way.

A write past the limit shows that the guard is untouched. With `m_maxBytes` at 1000000, a write of 4096 bytes at offset 999424 would end at 1003520. `pastTheSize` compares 1003520 with 1000000, sets `m_keptFromGrowing` and returns true, so `write` returns `SQLITE_FULL` before anything is handed on. The same write at offset 995328 ends at 999424, passes the check and reaches SQLite's own `xWrite`. Both results are the same under the present lines and under the new ones.

A test should pin behaviour and not the shape of the code. Opening a database in a confined folder, writing and reading it back in both rollback-journal and write-ahead-log mode would exercise most of the forwarded slots, the shared-memory ones included. A second case should lower the limit and expect `SQLITE_FULL` together with `keptFromGrowing()`, and a third should close and reopen the file so that `close` runs with a held name. Any such test must pass before the change as well as after it, since no caller should notice a difference.

@@ -18,88 +18,75 @@
     ConfinedFiles* owner;
     sqlite3_filename heldName; // none for SQLite's own temporary files, which have no name
 
-    static sqlite3_file* real(sqlite3_file* file) {
-        return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(file) + 1);
-    }
-    static const sqlite3_io_methods& methods(sqlite3_file* file) { return *real(file)->pMethods; }
+    using Methods = sqlite3_io_methods;
+
+    static File& of(sqlite3_file* file) { return *reinterpret_cast<File*>(file); }
+    static sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<sqlite3_file*>(&of(file) + 1); }
+    // Hands a call to SQLite's own file, with the arguments as they came. In the table below, the slot it fills gives
+    // the types of the result and of the arguments; called directly, it returns an int, as all but xShmBarrier do.
+    template <auto Method, typename Result = int, typename... Args>
+    static Result handOn(sqlite3_file* file, Args... args) {
+        sqlite3_file* behind = real(file);
+        return (behind->pMethods->*Method)(behind, args...);
+    }
     static bool pastTheSize(sqlite3_file* file, sqlite3_int64 size) {
-        ConfinedFiles& owner = *reinterpret_cast<File*>(file)->owner;
+        ConfinedFiles& owner = *of(file).owner;
         if (size <= owner.m_maxBytes) return false;
         owner.m_keptFromGrowing = true;
         return true;
     }
 
     static int close(sqlite3_file* file) {
-        const int rc = methods(file).xClose(real(file));
-        sqlite3_free_filename(reinterpret_cast<File*>(file)->heldName);
+        const int rc = handOn<&Methods::xClose>(file);
+        sqlite3_free_filename(of(file).heldName);
         return rc;
-    }
-    static int read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-        return methods(file).xRead(real(file), data, amount, offset);
     }
     static int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
         if (pastTheSize(file, offset + amount)) return SQLITE_FULL;
-        return methods(file).xWrite(real(file), data, amount, offset);
+        return handOn<&Methods::xWrite>(file, data, amount, offset);
     }
     // A truncation to a larger size makes the file that large.
     static int truncate(sqlite3_file* file, sqlite3_int64 size) {
         if (pastTheSize(file, size)) return SQLITE_FULL;
-        return methods(file).xTruncate(real(file), size);
-    }
-    static int sync(sqlite3_file* file, int flags) { return methods(file).xSync(real(file), flags); }
-    static int fileSize(sqlite3_file* file, sqlite3_int64* size) { return methods(file).xFileSize(real(file), size); }
-    static int lock(sqlite3_file* file, int level) { return methods(file).xLock(real(file), level); }
-    static int unlock(sqlite3_file* file, int level) { return methods(file).xUnlock(real(file), level); }
-    static int checkReservedLock(sqlite3_file* file, int* reserved) {
-        return methods(file).xCheckReservedLock(real(file), reserved);
+        return handOn<&Methods::xTruncate>(file, size);
     }
     // A size hint may make the file that large at once (with a chunk size, or mapped into memory).
     static int fileControl(sqlite3_file* file, int operation, void* argument) {
         if (operation == SQLITE_FCNTL_SIZE_HINT && pastTheSize(file, *static_cast<sqlite3_int64*>(argument)))
             return SQLITE_FULL;
-        return methods(file).xFileControl(real(file), operation, argument);
-    }
-    static int sectorSize(sqlite3_file* file) { return methods(file).xSectorSize(real(file)); }
-    static int deviceCharacteristics(sqlite3_file* file) { return methods(file).xDeviceCharacteristics(real(file)); }
-    static int shmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped) {
-        return methods(file).xShmMap(real(file), region, size, extend, mapped);
-    }
-    static int shmLock(sqlite3_file* file, int offset, int count, int flags) {
-        return methods(file).xShmLock(real(file), offset, count, flags);
-    }
-    static void shmBarrier(sqlite3_file* file) { methods(file).xShmBarrier(real(file)); }
-    static int shmUnmap(sqlite3_file* file, int deleteFlag) { return methods(file).xShmUnmap(real(file), deleteFlag); }
-    static int fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pages) {
-        return methods(file).xFetch(real(file), offset, amount, pages);
-    }
-    static int unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pages) {
-        return methods(file).xUnfetch(real(file), offset, pages);
+        return handOn<&Methods::xFileControl>(file, operation, argument);
     }
 
     static constexpr sqlite3_io_methods kMethods = {
-        3,
-        &close,
-        &read,
-        &write,
-        &truncate,
-        &sync,
-        &fileSize,
-        &lock,
-        &unlock,
-        &checkReservedLock,
-        &fileControl,
-        &sectorSize,
-        &deviceCharacteristics,
-        &shmMap,
-        &shmLock,
-        &shmBarrier,
-        &shmUnmap,
-        &fetch,
-        &unfetch,
+        .iVersion = 3,
+        .xClose = &close,
+        .xRead = &handOn<&Methods::xRead>,
+        .xWrite = &write,
+        .xTruncate = &truncate,
+        .xSync = &handOn<&Methods::xSync>,
+        .xFileSize = &handOn<&Methods::xFileSize>,
+        .xLock = &handOn<&Methods::xLock>,
+        .xUnlock = &handOn<&Methods::xUnlock>,
+        .xCheckReservedLock = &handOn<&Methods::xCheckReservedLock>,
+        .xFileControl = &fileControl,
+        .xSectorSize = &handOn<&Methods::xSectorSize>,
+        .xDeviceCharacteristics = &handOn<&Methods::xDeviceCharacteristics>,
+        .xShmMap = &handOn<&Methods::xShmMap>,
+        .xShmLock = &handOn<&Methods::xShmLock>,
+        .xShmBarrier = &handOn<&Methods::xShmBarrier>,
+        .xShmUnmap = &handOn<&Methods::xShmUnmap>,
+        .xFetch = &handOn<&Methods::xFetch>,
+        .xUnfetch = &handOn<&Methods::xUnfetch>,
     };
 };
 
 namespace {
+
+// Hands a call to SQLite's own layer, `real`, with the arguments given.
+template <auto Method, typename... Args>
+int handOn(sqlite3_vfs* real, Args... args) {
+    return (real->*Method)(real, args...);
+}
 
 // The layers alive, for the lookup of whoever opens a file in one of their folders.
 std::mutex g_liveMutex;
@@ -168,14 +155,14 @@
         held = sqlite3_create_filename(confined.heldName(name).constData(), "", "", 0, nullptr);
         if (!held) return SQLITE_NOMEM;
     }
-    const int rc = confined.m_real->xOpen(confined.m_real, held, File::real(file), flags, outFlags);
+    const int rc = handOn<&sqlite3_vfs::xOpen>(confined.m_real, held, File::real(file), flags, outFlags);
     if (rc != SQLITE_OK) {
         sqlite3_free_filename(held);
         return rc;
     }
-    auto* opened = reinterpret_cast<File*>(file);
-    opened->owner = &confined;
-    opened->heldName = held;
+    File& opened = File::of(file);
+    opened.owner = &confined;
+    opened.heldName = held;
     file->pMethods = &File::kMethods;
     return SQLITE_OK;
 }
@@ -187,7 +174,7 @@
         std::any_of(std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes),
                     [&](const QString& suffix) { return QByteArray(name).endsWith(suffix.toLatin1()); });
     if (!confined.holds(name) || !companion) return SQLITE_IOERR_DELETE;
-    return confined.m_real->xDelete(confined.m_real, confined.heldName(name).constData(), syncDirectory);
+    return handOn<&sqlite3_vfs::xDelete>(confined.m_real, confined.heldName(name).constData(), syncDirectory);
 }
 
 int ConfinedFiles::access(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
@@ -196,13 +183,14 @@
         *result = 0;
         return SQLITE_OK;
     }
-    return confined.m_real->xAccess(confined.m_real, confined.heldName(name).constData(), flags, result);
+    return handOn<&sqlite3_vfs::xAccess>(confined.m_real, confined.heldName(name).constData(), flags, result);
 }
 
 // A name in the folder stays as it is: resolved, the folder's path would lead wherever another account made it lead.
 int ConfinedFiles::fullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
     ConfinedFiles& confined = of(vfs);
-    if (!name || !confined.holds(name)) return confined.m_real->xFullPathname(confined.m_real, name, size, out);
+    if (!name || !confined.holds(name))
+        return handOn<&sqlite3_vfs::xFullPathname>(confined.m_real, name, size, out);
     const size_t length = std::strlen(name);
     if (length >= size_t(size)) return SQLITE_CANTOPEN;
     std::memcpy(out, name, length + 1);
